When the database fails while the money sums are still being read, `moneySums` returns whatever it has collected so far. The sources that were not reached stay at 0, so the profit and cash window and the cash day report can show totals that look normal but leave out whole kinds of documents. The header promises a `DbError` for failures, and a read that breaks off partway should keep that promise, with the same kind of error that a failed statement gives. Results of reads that finish must stay exactly as they are.

`moneySums` sends one UNION ALL statement and walks its rows with `while (q.next())`. Each row names its source in the first column, and the loop copies the sums that follow into the matching fields of a `MoneySums`. When `q.next()` returns false, the loop ends and `m` is returned. Nothing asks why `next()` returned false, and that is the defect: `QSqlQuery::next()` returns false both after the last row and when fetching a row fails.

The second case is realistic on SQLite. `db.exec` throws when the statement cannot be run, but Qt's SQLite driver steps the statement only to its first row at that point. Each later row is computed when `next()` asks for it. In a UNION ALL of aggregates, that means each table after the first is scanned inside this loop, after `exec` has already succeeded. A disk error or a damaged page in one of those tables therefore surfaces here, where it is currently ignored. Qt's PostgreSQL driver by default holds the whole result once `exec` returns, so the gap matters much less there, but the same check is right for both.

The outcome is worse than an obvious failure, because 0 is also a legitimate sum. Take the cash day figures, and suppose the row numbered 0 arrives with 1200.50 and the next fetch fails. The present code returns a `MoneySums` with 1200.50 in one field and zero in all the others, which cannot be told apart from a day on which only that kind of document was entered. With the check in place, the same sequence throws a `DbError` and no half-filled totals leave the function.

There is also a way to provoke the failure without damaging a file. SQLite's SUM over integers raises an integer overflow error when the total does not fit in 64 bits. Two documents holding 9223372036854775807 each in one of the later tables make that arm fail while it is being fetched. Today the function returns 0 for that source and for each one after it. Afterwards it throws.

The fix is to look at `q.lastError()` once the loop has ended. If it is valid, I throw `db.errorOf(q.lastError(), sql)`. `errorOf` is the public function of `Database` that turns a driver error into the `DbError` of a failed statement, with the operator's text, the statement and the native code, so I do not invent a message here. It needs the statement text, which currently exists only as a temporary passed to `exec`, so I keep it in a local `sql` and use it for both calls.

I considered `readSqlite`, which already reports a row that cannot be read. It serves only SQLite, though, so the function would need a second reading path for PostgreSQL, and the mapping from columns to fields would exist twice. Counting the rows against the number of sources is another option, since each arm is an aggregate without GROUP BY and gives exactly one row. That would show that something is missing but not why, and the driver's error already tells both. Checking the error is the smaller and more informative choice.

I also want it to be hard to take the sums without the check. So the loop and the check go together into a helper, `readSums`, which either returns the complete sums or throws, and `moneySums` is left to build the statement and run it. Both functions need the choice between `profit` and `cashDay`, so the `sumsOf` lambda becomes a small function that takes `figures` as an argument. The column order of the statement and the order in which the row is read still come from that one choice.

Reads that finish behave as before. After the last row `lastError()` is not valid, so the check does nothing. A NULL sum still becomes a zero `Decimal`, values are still converted with four decimals, the padding columns are still not read, and a row number outside the source list is still skipped. The statement text and its parameters do not change either.

For callers, the difference is an exception of a type the header already announces. The money window assigns the result to `sums` inside a `guarded` call, so a throw skips that assignment, and `guarded` probably shows the error to the operator as it does for a failed statement. I do not run the read again from here. The operator can repeat it, and recovery from a lost connection belongs to `Database`.

A test should use the overflow case in a table that is not the first one and expect a `DbError`, for both `MoneyFigures::Profit` and `MoneyFigures::CashDay`. It still has to be checked that the chosen column stores such values as integers, because SUM over doubles does not overflow this way. The existing comparisons of complete sums cover the other side, that a clean read does not throw.

@@ -4,10 +4,12 @@
  * to a common width. Each Sum pairs an aggregate with a function that returns the MoneySums field
  * it fills, so the reading loop maps result columns back to fields by position. MoneyFigures
  * chooses which list of sums is read, and the MoneySums methods then combine the fields into the
- * window's totals.
+ * window's totals. A fault that ends the reading before the last row is thrown as a DbError, so
+ * sums of only some of the sources are never returned.
  */
 #include "services/reports/profit_cash.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace lanxu::reports {
@@ -70,6 +72,39 @@
 
 #undef LANXU_FIELD
 
+// The sums of a source that the window shows, in the order of their result columns.
+const std::vector<Sum>& sumsOf(const Source& s, MoneyFigures figures)
+{
+    return figures == MoneyFigures::Profit ? s.profit : s.cashDay;
+}
+
+// Reads every row of the statement 'sql' into the fields of its source. Throws DbError when the
+// rows end because of a fault.
+MoneySums readSums(const db::Database& db, QSqlQuery& q, const QString& sql, MoneyFigures figures)
+{
+    MoneySums m;
+    while (q.next()) {
+        const int i = q.value(0).toInt();
+        // Rows whose first column is outside the source list are skipped rather than indexed.
+        if (i < 0 || size_t(i) >= sources().size())
+            continue;
+        const std::vector<Sum>& sums = sumsOf(sources()[size_t(i)], figures);
+        for (size_t c = 0; c < sums.size(); ++c) {
+            const QVariant v = q.value(int(c) + 1);
+            // A SUM over no matching documents is NULL and becomes a zero Decimal. The padding
+            // columns are never read, because the loop stops at the arm's own sum count.
+            sums[c].field(m) = v.isNull() ? Decimal() : Decimal::fromVariant(v, 4);
+        }
+    }
+    // next() is false after the last row and also when a row cannot be fetched. SQLite scans the
+    // table of an arm only when its row is fetched, so a fault there shows up here, not in exec();
+    // the sources not reached would otherwise pass for sources without documents.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw db.errorOf(error, sql);
+    return m;
+}
+
 }  // namespace
 
 Decimal MoneySums::totalAmount() const
@@ -100,22 +135,20 @@
 
 MoneySums moneySums(db::Database& db, const QDate& from, const QDate& to, MoneyFigures figures)
 {
-    auto sumsOf = [figures](const Source& s) -> const std::vector<Sum>& {
-        return figures == MoneyFigures::Profit ? s.profit : s.cashDay;
-    };
     // UNION ALL needs every arm to have the same column count. With Profit the width is 8, from
     // XSD_ZB, so the SKD_ZB arm reads one sum and seven "0" columns.
     size_t width = 0;
     for (const Source& s : sources())
-        width = std::max(width, sumsOf(s).size());
+        width = std::max(width, sumsOf(s, figures).size());
     // One row per source: its place in the list, then its sums, padded with 0.
     QStringList parts;
     QVariantList params;
     for (size_t i = 0; i < sources().size(); ++i) {
         const Source& s = sources()[i];
+        const std::vector<Sum>& sums = sumsOf(s, figures);
         QStringList columns{QString::number(i)};
         for (size_t c = 0; c < width; ++c)
-            columns << (c < sumsOf(s).size() ? QLatin1String(sumsOf(s)[c].sum) : QLatin1String("0"));
+            columns << (c < sums.size() ? QLatin1String(sums[c].sum) : QLatin1String("0"));
         parts << QStringLiteral("SELECT %1 FROM %2 WHERE %3RQ >= ? AND RQ < ?")
                      .arg(columns.join(QStringLiteral(", ")), QLatin1String(s.table),
                           s.approved ? QStringLiteral("SH = 'T' AND ") : QString());
@@ -123,22 +156,9 @@
         // a time of day.
         params << from << to.addDays(1);
     }
-    QSqlQuery q = db.exec(parts.join(QStringLiteral(" UNION ALL ")), params);
-    MoneySums m;
-    while (q.next()) {
-        const int i = q.value(0).toInt();
-        // Rows whose first column is outside the source list are skipped rather than indexed.
-        if (i < 0 || size_t(i) >= sources().size())
-            continue;
-        const std::vector<Sum>& sums = sumsOf(sources()[size_t(i)]);
-        for (size_t c = 0; c < sums.size(); ++c) {
-            const QVariant v = q.value(int(c) + 1);
-            // A SUM over no matching documents is NULL and becomes a zero Decimal. The padding
-            // columns are never read, because the loop stops at the arm's own sum count.
-            sums[c].field(m) = v.isNull() ? Decimal() : Decimal::fromVariant(v, 4);
-        }
-    }
-    return m;
+    const QString sql = parts.join(QStringLiteral(" UNION ALL "));
+    QSqlQuery q = db.exec(sql, params);
+    return readSums(db, q, sql, figures);
 }
 
 }  // namespace lanxu::reports
